The routine that splits a file does everything in one long body: it clears the old script's name, writes the new script's beginning, makes and lists every piece, and ends the script. All of its variables share one scope, so the required order of these phases is hard to see and easy to break in a later change. Please restructure the writing half so that starting the script, writing the pieces and finishing the script are separate, clearly ordered steps. Callers must notice no difference: the same signature, files, errors and observer calls, in the same order.

WritePiecesAndScript is one body that runs from the preliminary checks to the finished script. After the old script's name is cleared, it declares a PendingScript, creates it, declares a RejoinScript, writes the header, loops over the pieces, closes source and writes the end of the copy line. The result is correct as far as I can judge, so this is not a bug fix. The problem is that the order of these phases carries the safety of the split, yet nothing in the structure expresses that order.

The file's opening comment states the rules: names and earlier splits are checked before the source is opened, the old script is removed before any piece is touched, and the script gets its name only at the end. In the body, those rules are just the sequence of statements. The variables script, text, offset and source are all in reach of code that has no business with them. A later change to how a piece is created has to be made in the middle of that sequence, where a misplaced line can easily cross from one phase into another.

I want the writing half to be an object with three steps: start, writePieces and finish. WritePiecesAndScript keeps the part that decides whether writing may begin and clears the old script's name. Then it makes a SplitWriter, calls the three steps and returns at the first error. Read from top to bottom, the public function then shows the order of the phases in a few lines, and each phase has its own body.

The moment at which the object is made matters. RejoinScript requires names that have already passed UnsafeScriptCharacter, so it must not be constructed before the checks. PendingScript is constructed today only after the old script has been cleared away, and I do not want its destructor to run on a split that ends earlier than that. I therefore make SplitWriter exactly where the PendingScript declaration stands now. A refused split never reaches it, and PendingScript's lifetime begins where it does today.

One small shift remains. Today the RejoinScript is constructed after script.create has succeeded, whereas as a member it is constructed just before that call. Its interface deals only in text and encodings, so this probably costs no more than a little unused work when create fails. The error that create returns is still the one the caller gets, because start returns it before it asks for the header.

The code suggests two other shapes. Free functions for each phase would need the source, the permissions, the script, the text, the sizes, the observer and the copy method as parameters, and such a list is harder to read than the present body. A class with a constructor and private members would also work, but it would spend many lines copying arguments into fields. The file already uses a plain struct, Cleared, for internal data, so an aggregate fits. Its script and text members have default initialisers that use the fields declared before them, and that declaration order guarantees they are ready.

An aggregate has a drawback: its fields are filled by position, and sourceLength, pieceSize and pieceCount are all qint64, so the compiler would not notice a swap. There is only one place that fills them, directly beneath the declarations in the same file, so I accept this. The reference members are safe because the writer is a local declared after everything it refers to and does not leave the function.

Inside the loop, the preparation of a piece deserves its own function too. Removing what stands at the name, telling the observer and opening a new file in CreateNew mode belong together, since CreateNew expects the name to be free. createPiece takes the piece's name and the BinaryFile to open, and does those three things in that order. The loop then reads as announce, create, copy, close, list and report. I leave the loop itself, with its running offset, as it is, because recomputing the offset from the piece number would change working arithmetic for no gain.

Take 2500 bytes in pieces of 1000, so pieceCount is 3, with a link standing at film.002. Today the second round calls pieceStarting with 2, 1000 and the piece's name, clearTheWay reports that something was removed, pieceReplaced is called, and the new piece is opened. With the new structure, pieceStarting gets the same three values from the same loop, and createPiece then makes the same clearTheWay, pieceReplaced and open calls. If the removal fails, oldPiece.error comes back through createPiece and writePieces to the caller, and pieceReplaced is not called, just as now.

A source of length 0 is the other case worth following. With a pieceCount of 0, the loop body does not run today, and control goes from the header straight to source.close and the end of the copy line. In the new form, writePieces returns std::nullopt without calling the observer, and finish begins with the same source.close. The empty file therefore still gets its script and no pieces.

The benchmarks, both split jobs and several tests call WritePiecesAndScript and look only at its returned error, the files and their observer. Its signature stays, so none of them has to change. The opening comment does need an update, because the step that names the script now belongs to SplitWriter rather than to the public function. The lambda that reports progress needs no change: observer is now a member, and the default reference capture also captures the object.

Since behaviour must not move, the existing tests are the main check. A useful addition would be an observer that records every call, run on the 2500-byte example with a link at film.002. It should pin down that pieceReplaced comes after pieceStarting and before pieceWritten for that piece. A second case, in which the second piece's name cannot be cleared, should pin down that piece 1 is reported as written, piece 2 is not, and no script appears under its real name.

@@ -1,8 +1,8 @@
 /*
  * Cuts the source into pieces of pieceSize bytes beside it and writes the join script, one line
  * per piece. Names and earlier splits are checked before the source is opened, and the old script
- * is removed before any piece is touched. The script gets its name only in the last step, through
- * PendingScript.
+ * is removed before any piece is touched. WritePiecesAndScript does this much itself and leaves the
+ * rest to a SplitWriter, whose last step gives the script its name through PendingScript.
  */
 #include "partora/split/piecewriter.h"
 
@@ -44,6 +44,31 @@
     return {true, entry.isSymLink(), BinaryFile::remove(path)};
 }
 
+// The writing half of a split: the new script from its first line to its name, and the pieces it
+// lists. One is made only when every check has passed and the old script is gone; start,
+// writePieces and finish then run once each, in this order, up to the first error.
+struct SplitWriter
+{
+    const QString &sourcePath;
+    const QString &baseName;
+    const QString &scriptName;
+    const qint64 sourceLength;
+    const qint64 pieceSize;
+    const qint64 pieceCount;
+    const bool deleteFlag;
+    const int permissions; // of the script and of every piece
+    const CopyMethod copyMethod;
+    BinaryFile &source;
+    SplitObserver &observer;
+    PendingScript script{scriptName};
+    RejoinScript text{sourcePath, deleteFlag};
+
+    [[nodiscard]] std::optional<RuntimeError> start(Language language);
+    [[nodiscard]] std::optional<RuntimeError> createPiece(const QString &pieceName, BinaryFile &piece);
+    [[nodiscard]] std::optional<RuntimeError> writePieces();
+    [[nodiscard]] std::optional<RuntimeError> finish();
+};
+
 } // namespace
 
 std::optional<RuntimeError> WritePiecesAndScript(const QString &sourcePath, qint64 sourceLength, qint64 pieceSize,
@@ -79,26 +104,45 @@
         return oldScript.error;
     if (oldScript.wasLink)
         observer.pieceReplaced(scriptName);
-    PendingScript script(scriptName);
+
+    SplitWriter writer{sourcePath, baseName, scriptName, sourceLength, pieceSize, pieceCount,
+                       deleteFlag, permissions, copyMethod, source, observer};
+    if (auto error = writer.start(language))
+        return error;
+    if (auto error = writer.writePieces())
+        return error;
+    return writer.finish();
+}
+
+// Creates the script and writes all that stands before its list of pieces.
+std::optional<RuntimeError> SplitWriter::start(Language language)
+{
     if (auto error = script.create(permissions))
         return error;
-    RejoinScript text(sourcePath, deleteFlag);
-    if (auto error = script.write(text.header(language)))
-        return error;
+    return script.write(text.header(language));
+}
 
+// Opens piece as a new file at pieceName. An old piece or link at this name is removed first, and
+// pieceReplaced tells the caller whatever kind it was.
+std::optional<RuntimeError> SplitWriter::createPiece(const QString &pieceName, BinaryFile &piece)
+{
+    const Cleared oldPiece = clearTheWay(pieceName);
+    if (oldPiece.error)
+        return oldPiece.error;
+    if (oldPiece.removed)
+        observer.pieceReplaced(pieceName);
+    return piece.open(pieceName, BinaryFile::Mode::CreateNew, permissions);
+}
+
+// Copies the source into its pieces, in order, and lists each in the script.
+std::optional<RuntimeError> SplitWriter::writePieces()
+{
     qint64 offset = 0;
     for (int pieceNumber = 1; pieceNumber <= pieceCount; ++pieceNumber, offset += pieceSize) {
         const QString pieceName = PieceName(baseName, pieceNumber);
         observer.pieceStarting(pieceNumber, offset, pieceName);
-        // An old piece or link at this name is removed first, and pieceReplaced tells the caller
-        // whatever kind it was.
-        const Cleared oldPiece = clearTheWay(pieceName);
-        if (oldPiece.error)
-            return oldPiece.error;
-        if (oldPiece.removed)
-            observer.pieceReplaced(pieceName);
         BinaryFile piece;
-        if (auto error = piece.open(pieceName, BinaryFile::Mode::CreateNew, permissions))
+        if (auto error = createPiece(pieceName, piece))
             return error;
         // The last piece takes the rest: with 2500 bytes and pieces of 1000, the third starts at
         // offset 2000 and gets min(1000, 500) = 500 bytes.
@@ -113,7 +157,12 @@
             return error;
         observer.pieceWritten(pieceName);
     }
+    return std::nullopt;
+}
 
+// Closes the source, writes the rest of the script and gives the script its name.
+std::optional<RuntimeError> SplitWriter::finish()
+{
     if (auto error = source.close())
         return error;
     if (auto error = script.write(text.endOfCopy()))
